"Enregistrer" can write to the wrong file. Once a file has been saved or a document opened, "New", opening an equation file or restoring a recovered document leaves Save pointed at the earlier file, so it silently overwrites that file with different work. A failed Save As also redirects Save to the name that could not be written. Save should ask for a name after those three replacements, and after a failed Save As it should keep its previous file and format. Files opened by a relative name should be read, remembered and saved by their full path.

Save decides where to write from three values: `EquationFiles.HasFileName`, `saveDialogFileName` and `savingAsDocument_`. When the flag is true, `saveFile` writes to `saveDialogFileName` without a question, as a document or as an equation file. That is safe only while the three values describe the work now in the windows, and several commands replace that work without touching them.

The clearest case is opening an equation file. `OpenEquationFile` replaces the items, resets `savedDocument_` and sets `currentFileName_`, but it leaves Save's values alone. Suppose the student saves `X^2` as `algebre.CBX`, then opens `suites.CBX`, which holds `1/X`, and presses Save. Today `HasFileName` is still true and `saveDialogFileName` is still `algebre.CBX`, so `WriteEquations` puts `1/X` into `algebre.CBX`. The `X^2` file is gone without any question.

`newFile` has the same fault. It empties the equation list and the saved state, but the flag survives, so the first Save of the fresh work lands on the file the student has just left. `RestoreRecoveredDocument` has it in principle too. Recovery probably happens at start-up, when the flag is still false, but the function should not depend on when it is called, because the recovered work has no file.

The fourth case is a Save As that fails. `SaveAsCompleted` assigns `saveDialogFileName` before the write, and sets `savingAsDocument_` and `HasFileName` after it. If the write throws, the name is new while the other two values are old. With work kept in `cours.courbix`, a failed Save As to `essai.CBX` leaves the flag true and `savingAsDocument_` true, so the next Save calls `WriteDocumentFile` on `essai.CBX`. That is the wrong file, and the wrong format for its extension.

For the replaced work I clear the flag and let Save ask. The alternative is to make Save write straight back to an opened equation file. I reject that because the flag is documented as meaning that a Save As has completed, and a student who opens an equation file in a fresh session already gets the dialog. Asking keeps one rule for that case whatever was saved earlier, and it adds no new way of overwriting a file silently.

I leave `saveDialogFileName` itself alone when the work is replaced. It is also the dialog's memory of the last name chosen, which is a useful proposal, and the request asks for confirmation before overwriting. Only the permission to write without asking has to go. A small helper, `ForgetSaveFile`, gives that step a name in the places that need it.

The moment of clearing matters as well. If I cleared the flag at the end of `OpenEquationFile`, an exception during the redraw would leave the new equations in the list with Save still aimed at the old file. So I clear it just before the lists change, and after `ReadTextList` has succeeded. A file that cannot be read leaves the current work in place, and Save rightly keeps its file. `OpenDocumentFile` gets the same early clearing, then sets the flag once the document is applied, still false for a newer version's file.

For the failed Save As, the three values should change together and only once the file exists. The natural place is inside `WriteDocumentFile` and `WriteEquations`, directly after the call that writes: each of them knows both the name and the format. `SaveAsCompleted` then no longer needs its own assignments after the write. I prefer this to catching the exception and restoring old values, since there is then nothing to undo. A direct call to `WriteDocumentFile`, which is public, also makes its file the one Save uses, in agreement with the `currentFileName_` it already sets.

One convenience is worth keeping. When Save has no file yet and the first Save As fails, the dialog today proposes the same name on the next attempt. That does no harm, because Save asks anyway, so `SaveAsCompleted` still stores the chosen name beforehand when `HasFileName` is false. When the flag is true, the name stays that of the existing file until the new one is written.

Moving the assignment into the write functions brings an aliasing question. `saveFile` passes `saveDialogFileName` by const reference to functions that now assign to that same member. Assigning a `QString` to itself is harmless, but a later change to the order could make it a trap. I therefore take a local copy in `saveFile` and pass that.

Relative names lead to a wrong file by another route. Both open functions call `QDir::setCurrent` with the file's folder and go on using the name as it was given. Take `exercices/cours.courbix` opened from `/home/eleve`. The document is read before the move, but `saveDialogFileName` keeps the relative name, so Save then resolves it to `/home/eleve/exercices/exercices/cours.courbix`. For an equation file the read itself comes after the move, so `exercices/suites.CBX` cannot even be found.

Taking the absolute path before the directory moves settles both. With the same input, `saveDialogFileName` becomes `/home/eleve/exercices/cours.courbix`, and the equation file is read from `/home/eleve/exercices/suites.CBX`. The recent files and `openDialogFileName` receive the full path too, which they need for the same reason. When an equation file given by a relative name cannot be opened, the error now carries the full path. A normal absolute name passes through unchanged. The command line is the likely source of relative names; whether start-up already expands them still has to be checked, but expanding twice costs nothing.

Undo deserves a thought. After New or opening an equation file, undoing brings the old curves back into the lists, but the flag stays false, so Save asks. I accept that: one extra dialog is better than guessing which file the restored lists belong to, and the dialog still proposes the last saved name in the New case.

Tests should pin each route. Save a list, open another equation file, script a cancelled save dialog, call `saveFile`, and check that the first file's contents are intact and that the dialog was shown; then do the same with `newFile`. Next, save a document, make a Save As to a missing folder fail, and check that the following Save updates the first file as a document. Last, from a temporary current directory, open a document and an equation file by relative names with a folder in them, and check where the document's Save writes.

@@ -95,6 +95,23 @@
     edit->setCursorPosition(std::clamp(index, 0, static_cast<int>(edit->text().size())));
 }
 
+// The work in the windows is about to be replaced or emptied: the file Save
+// wrote to until now belongs to the work that goes, so Save must ask for a
+// name again. Called before the lists change, so that a replacement that fails
+// halfway cannot be saved over that file either. The save dialog still
+// proposes the last name chosen in it.
+void ForgetSaveFile()
+{
+    EquationFiles.HasFileName = false;
+}
+
+// The full path of fileName, to be taken before the current directory moves:
+// a relative name would mean another file afterwards.
+QString FullFileName(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 }  // namespace
 
 void MainWindow::onEquationListKeyPress(char& Key)
@@ -153,6 +170,9 @@
     if (answer == DialogAnswer::Yes && !SaveAsCompleted())
         return;
     ListChange change(listHistory.get());
+    // The empty page has no file yet, even when the work before it had one
+    // (or was given one by the question above).
+    ForgetSaveFile();
     ClearItems(*equationList);
     SetBoxText(*equationList, QString());
     savedEquations_.clear();
@@ -186,10 +206,14 @@
         OpenDocumentFile(fileName);
         return;
     }
-    openDialogFileName = fileName;
+    const QString openedName = FullFileName(fileName);
+    openDialogFileName = openedName;
     // The open dialog moves the current directory to the chosen file's folder.
-    QDir::setCurrent(QFileInfo(fileName).absolutePath());
-    const QStringList lines = ReadTextList(fileName);
+    QDir::setCurrent(QFileInfo(openedName).absolutePath());
+    const QStringList lines = ReadTextList(openedName);
+    // Only once the file is read: one that cannot be read leaves the current
+    // work, and the file Save writes it to, as they are.
+    ForgetSaveFile();
     ListChange change(listHistory.get());
     SetItems(*equationList, lines);
     redrawCurves();
@@ -197,8 +221,8 @@
     // list as drawn is what the student sees as the opened file.
     savedEquations_ = Items(*equationList);
     savedDocument_.reset();
-    currentFileName_ = fileName;
-    AddRecentFile(fileName);
+    currentFileName_ = openedName;
+    AddRecentFile(openedName);
     UpdateTitle();
 }
 
@@ -229,8 +253,10 @@
     if (const QString problem = ViewProblem(outcome.document->view); !problem.isEmpty())
         return refuse(problem);
 
-    openDialogFileName = fileName;
-    QDir::setCurrent(QFileInfo(fileName).absolutePath());
+    const QString openedName = FullFileName(fileName);
+    openDialogFileName = openedName;
+    QDir::setCurrent(QFileInfo(openedName).absolutePath());
+    ForgetSaveFile();
     {
         ListChange change(listHistory.get());
         documentModel.Set(*outcome.document);
@@ -238,13 +264,13 @@
     }
     savedDocument_ = CurrentDocument();
     savedEquations_ = Items(*equationList);
-    saveDialogFileName = fileName;
+    saveDialogFileName = openedName;
     savingAsDocument_ = true;
     // A later version's file may hold more than this version can write back:
     // Save asks for another name rather than lose it.
     EquationFiles.HasFileName = !outcome.newerVersion;
-    currentFileName_ = fileName;
-    AddRecentFile(fileName);
+    currentFileName_ = openedName;
+    AddRecentFile(openedName);
     UpdateTitle();
     // All of the work is in that file now: no copy of it is needed. (An
     // equation file holds the equations only: the pairs kept beside them
@@ -260,6 +286,8 @@
 
 void MainWindow::RestoreRecoveredDocument(const document::Document& recovered)
 {
+    // The recovered work has no file: Save asks where to put it.
+    ForgetSaveFile();
     {
         ListChange change(listHistory.get());
         documentModel.Set(recovered);
@@ -278,6 +306,11 @@
 {
     const document::Document current = CurrentDocument();
     WriteFileSafely(fileName, document::WriteDocument(current));
+    // Only now that the file is written does Save go to it, name and format
+    // together: after a failed write Save keeps the file it had.
+    saveDialogFileName = fileName;
+    savingAsDocument_ = true;
+    EquationFiles.HasFileName = true;
     savedDocument_ = current;
     savedEquations_ = Items(*equationList);
     currentFileName_ = fileName;
@@ -288,12 +321,19 @@
 
 void MainWindow::saveFile()
 {
-    if (!EquationFiles.HasFileName)
+    // HasFileName promises that saveDialogFileName is the file of the work now
+    // in the windows, in the format savingAsDocument_ tells; without it the
+    // name is only what the dialog proposes.
+    if (!EquationFiles.HasFileName) {
         SaveAsCompleted();
-    else if (savingAsDocument_)
-        WriteDocumentFile(saveDialogFileName);
+        return;
+    }
+    // A copy: the write stores the name in saveDialogFileName again.
+    const QString fileName = saveDialogFileName;
+    if (savingAsDocument_)
+        WriteDocumentFile(fileName);
     else
-        WriteEquations(saveDialogFileName);
+        WriteEquations(fileName);
 }
 
 void MainWindow::saveFileAs()
@@ -319,13 +359,16 @@
         HasSuffix(*chosen, ".cbx") || (!HasSuffix(*chosen, ".courbix") && filter == kEquationFilter);
     if (asEquations && !MayKeepOnlyEquations())
         return false;
-    saveDialogFileName = *chosen;
+    // While Save has no file the dialog may remember the name at once, to
+    // propose it again should the write fail. Otherwise the name is that of
+    // Save's file, and stays so until the new file is written.
+    if (!EquationFiles.HasFileName)
+        saveDialogFileName = *chosen;
+    // Either one makes the file Save's own once it is written.
     if (asEquations)
         WriteEquations(*chosen);
     else
         WriteDocumentFile(*chosen);
-    savingAsDocument_ = !asEquations;
-    EquationFiles.HasFileName = true;
     return true;
 }
 
@@ -350,6 +393,10 @@
 {
     const QStringList equations = Items(*equationList);
     WriteTextList(fileName, equations);
+    // As for a document: Save goes to this file only once it is written.
+    saveDialogFileName = fileName;
+    savingAsDocument_ = false;
+    EquationFiles.HasFileName = true;
     savedEquations_ = equations;
     savedDocument_.reset();
     currentFileName_ = fileName;
